When the browser dies while a DevTools command is waiting for its answer, the error says only that the browser closed its DevTools pipe. A failed test then cannot tell a crash from an ordinary exit. That error should also give the exit status or the fatal signal, or say that the process is still running. If the process status cannot be read, today's text is enough.

In call, a read from fromBrowser_ that returns zero or fails with anything but EINTR ends the command with the method name and ": the browser closed its DevTools pipe". That text describes the symptom and leaves out the cause. A browser that rejects its environment and exits with a code gives the same message as one killed by SIGSEGV or by the kernel's out-of-memory handling. The tests print this error together with logTail, but a process killed by SIGKILL cannot write a last line to its log, so the log probably does not settle the question in that case.

The kernel already holds the answer, because the browser is a direct child and pid_ names it. I want a small helper next to highFd that asks for the status and returns a suffix for the message. A plain waitpid would be shorter, but it would reap the child. The destructor probably still signals pid_ and waits for it, and once the child is reaped that number could belong to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so the cleanup needs no change and no extra state has to be kept in the object.

Timing needs care. The descriptors of an exiting process are closed before its status becomes available, so a single check right after end of file could miss it. A blocking wait would be wrong too, because a browser may close the pipe and then hang. I therefore poll with WNOHANG, twenty times with 50 ms between tries, which adds about one second at worst and only on a path that has already failed. With WNOHANG, waitid also returns 0 when there is nothing to report, so the siginfo_t starts zeroed and si_pid tells the two cases apart. If the process outlives the polling, the message says that it is still running.

Suppose open is called and the browser takes the command, then exits with code 3. Today the result is "Target.createTarget: the browser closed its DevTools pipe"; with the helper it becomes "Target.createTarget: the browser closed its DevTools pipe, exit status 3". If SIGKILL ends the browser instead, today's string is identical to the first one, while the new one ends in ", killed by signal 9". A core dump is mentioned as well when the kernel reports CLD_DUMPED. If waitid fails, for example with ECHILD because SIGCHLD is ignored and the child is reaped automatically, the suffix is empty and the message is the same as today.

The tests that use grantMediaPermissions compare its result with the empty string and otherwise print it, so a longer failure text does not disturb them. A test could start a stub script that reads a byte from descriptor 3 and exits with 3, then check that the error contains "exit status 3". A second stub that kills itself would pin down the signal case. Both should also let the object be destroyed afterwards, to confirm that the child can still be reaped.

@@ -40,6 +40,27 @@
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return moved;
+}
+
+// Says how the browser process ended, as text to append to an error about its closed pipe. Empty
+// when the system has no status for it.
+std::string howEnded(pid_t pid) {
+  // An exiting process closes its pipe ends before its status can be read. Twenty tries 50 ms
+  // apart give it about a second.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // With WNOHANG, waitid also succeeds when there is no status yet; si_pid then stays 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to the destructor, which signals the pid before it reaps it.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      // si_status holds the exit code or the signal number, depending on si_code.
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ", exit status " + number;
+      return ", killed by signal " + number + (info.si_code == CLD_DUMPED ? " (core dumped)" : "");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ", but its process is still running";
 }
 
 }  // namespace
@@ -203,7 +224,8 @@
     char buf[65536];
     ssize_t n = read(fromBrowser_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return method + ": the browser closed its DevTools pipe";
+    // The bare fact does not tell a crash from an ordinary exit, so the process status goes with it.
+    if (n <= 0) return method + ": the browser closed its DevTools pipe" + howEnded(pid_);
     pending_.append(buf, size_t(n));
   }
 }
